The book legality tests only use illegal book moves that ignore a check already on the board. A move can also be pseudo-legal and lose the king when the mover is not in check, by moving a pinned piece away. A legality filter that only looked at positions in check would pass today's tests and still let such a move through. Please cover a pinned-piece move for the guide book and feedbook readers, for both book probes and for the book doctor, and have the file's opening comment describe both kinds of move.

The opening comment says what these tests protect against: a book move that is pseudo-legal but lets the next move capture the king, after which move generation works on a position without a king. It introduces the danger as "Book moves that ignore a check", and the sample line follows that wording. After e2e4 f7f6 d1h5 Black is in check, a7a6 ignores it, and h5e8 would take the king.

That is only one of the ways to reach the same position. Another is to move a pinned piece while no check is on the board. The result is identical, because the opponent's next move can take the king, but the route through a legality test is different. MoveIsLegal takes an in_check argument, and when that is 0 it has an early return for pieces that stand on none of the king's lines. A pinned piece does stand on such a line, so it has to get past that shortcut and be caught by the full attack test.

The weakness is that the tests would not notice a filter that only worked in check. Suppose a reader or a probe asked whether a move answers a check, and accepted anything when there was none. With kBeforeCheck as the position, a7a6 would still be refused and the tests would pass. A pinned knight jumping away would be accepted, and the king capture after it would be played too.

I want a short, natural opening line for this. After d2d4 e7e6 c2c4 f8b4 b1c3 g8f6 the knight on c3 stands between the bishop on b4 and the king on e1, and d2 is empty because the pawn has moved. White is not in check. The move c3d5 is pseudo-legal for a knight, it opens the diagonal, and b4e1 would then take the king. The line goes on with d5f6, so that a reader which failed to stop would also face a move after the king is gone, just as the check line goes on with e8d8.

For the readers the expected numbers follow directly. The existing line has three legal moves before a7a6, so three entries are kept. The new line has six legal moves before c3d5, so the guide book should hold 6 entries, feedbook should leave 6 in the main book, and newbook.wtf should have 6 lines. A reader that let c3d5 through would store at least 7. I use a separate test instead of a second pass inside the existing one, because feedbook may well build on a main book that is already loaded, and a fresh fixture avoids depending on that.

For the probes I keep the proportions of the existing check test: the illegal move gets frequency 3000 and a legal alternative gets 10, here c3d5 against g1f3. The guide book also gets a c3d5 entry, so the probe has to skip it before it asks the main book. The expected move is g1f3, and the text c3d5 should not occur in the output of ProbeBook. Choosing by frequency without a legality test would most likely give c3d5, so a failure would be plain to see.

QuietProbeBook belongs in the same test. Its contract is the same choice as ProbeBook with fewer report lines, and the doctor relies on it, so it should also answer g1f3. I leave the attention flag unchecked, because it concerns rare moves and transpositions, not legality. I also set verify_book to 0 here. What matters is which moves are offered at all, and an exact expectation with verification on would tie this test to evaluation scores as well.

The probe test first states its own preconditions: SideInCheck is 0 and IsPseudoLegal accepts c3d5. Without them, a later change to the sample line could quietly turn it into another check case, or into a move refused for a different reason, and the test would still pass while covering nothing new.

The doctor test gives each position along the line one move, with c3d5 as the only book move at the pinned position. It also stores a position after c3d5 and one after g1f3. The doctor should play the six legal moves, find nothing legal to play next, and report g1f3 as missing, since that move is legal and leads to a stored position. The report must not stop at c3d5 or go past it, so I compare doctor.txt exactly with the six moves, and the final key with the key after kBeforePin.

No engine code has to change, because IsLegalMove is documented as the one legality test for a move from a book file and it requires the mover's own king to be unattacked. The existing cases stay as they are. The opening comment does need to change, since it would otherwise describe only half of what the file checks.

@@ -1,4 +1,5 @@
-// Book moves that ignore a check. Such a move is pseudo-legal, and the move
+// Book moves that leave the mover's king attacked, because they ignore a
+// check or move a pinned piece. Such a move is pseudo-legal, and the move
 // after it may capture the king; the position without a king that follows
 // made move generation read outside its tables. The readers end a line at
 // such a move, and no probe offers one, so neither the book doctor nor the
@@ -18,6 +19,11 @@
 // 1.e4 f6 2.Qh5+: a7a6 ignores the check, h5e8 would then take the king.
 const char kCheckIgnored[] = "e2e4 f7f6 d1h5 a7a6 h5e8 e8d8\n";
 const char kBeforeCheck[] = "e2e4 f7f6 d1h5";
+
+// 1.d4 e6 2.c4 Bb4+ 3.Nc3 Nf6: White is not in check, but c3d5 opens the
+// bishop's diagonal to the king, b4e1 would then take it.
+const char kPinIgnored[] = "d2d4 e7e6 c2c4 f8b4 b1c3 g8f6 c3d5 b4e1 d5f6\n";
+const char kBeforePin[] = "d2d4 e7e6 c2c4 f8b4 b1c3 g8f6";
 
 // Writes and loads a main book of (position, move text, frequency) rows in
 // key order; the position is given as the moves from the start, and the
@@ -61,6 +67,18 @@
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 3);
 }
 
+TEST_F(BookLegalityTest, ReadersEndTheLineAtAMoveOfAPinnedPiece) {
+  WriteTextFile("g.txt", kPinIgnored);
+  ASSERT_TRUE(LoadGuideBook("g.txt"));
+  EXPECT_EQ(GuideBookCount, 6);
+
+  WriteTextFile("feed.txt", kPinIgnored);
+  CaptureStdout(FeedBookCommand);
+  EXPECT_EQ(MainBookCount, 6);
+  const std::string written = ReadTextFile("newbook.wtf");
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 6);
+}
+
 TEST_F(BookLegalityTest, ProbesOfferNoMoveThatIgnoresACheck) {
   LoadBook({{kBeforeCheck, {"a7a6", 3000}}, {kBeforeCheck, {"g7g6", 10}}});
   Position pos = PositionAfter(kBeforeCheck);
@@ -76,6 +94,30 @@
     EXPECT_EQ(out.find("a7a6"), std::string::npos) << out;
     EXPECT_EQ(BookKey(pos), KeyAfter(kBeforeCheck));
   }
+}
+
+TEST_F(BookLegalityTest, ProbesOfferNoMoveOfAPinnedPiece) {
+  LoadBook({{kBeforePin, {"c3d5", 3000}}, {kBeforePin, {"g1f3", 10}}});
+  Position pos = PositionAfter(kBeforePin);
+  const Move c3d5 = MoveOf(pos, "c3d5");
+  const Move g1f3 = MoveOf(pos, "g1f3");
+  // The pin alone makes the move illegal.
+  ASSERT_EQ(SideInCheck(pos), 0);
+  ASSERT_NE(IsPseudoLegal(pos, c3d5), 0);
+  GuideBook[0] = BookEntry{BookKey(pos), c3d5, 5};
+  GuideBookCount = 1;
+  Options.verify_book = 0;
+
+  Move move = 0;
+  const std::string out = CaptureStdout([&] { move = ProbeBook(pos); });
+  EXPECT_EQ(move, g1f3);
+  EXPECT_EQ(out.find("c3d5"), std::string::npos) << out;
+
+  Move quiet_move = 0;
+  bool attention = false;
+  CaptureStdout([&] { quiet_move = QuietProbeBook(pos, &attention); });
+  EXPECT_EQ(quiet_move, g1f3);
+  EXPECT_EQ(BookKey(pos), KeyAfter(kBeforePin));
 }
 
 TEST_F(BookLegalityTest, DoctorPlaysNoMoveThatIgnoresACheck) {
@@ -94,4 +136,22 @@
   EXPECT_EQ(BookKey(game), KeyAfter(kBeforeCheck));
 }
 
+TEST_F(BookLegalityTest, DoctorPlaysNoMoveOfAPinnedPiece) {
+  LoadBook({{"", {"d2d4", 10}},
+            {"d2d4", {"e7e6", 10}},
+            {"d2d4 e7e6", {"c2c4", 10}},
+            {"d2d4 e7e6 c2c4", {"f8b4", 10}},
+            {"d2d4 e7e6 c2c4 f8b4", {"b1c3", 10}},
+            {"d2d4 e7e6 c2c4 f8b4 b1c3", {"g8f6", 10}},
+            {kBeforePin, {"c3d5", 10}},
+            {std::string(kBeforePin) + " c3d5", {"b4e1", 10}},
+            {std::string(kBeforePin) + " g1f3", {"b7b6", 10}}});
+  Position game = PositionAfter("");
+  const std::string out = CaptureStdout([&] { BookDoctorCommand(game); });
+  const std::string played = "\n" + std::string(kBeforePin) + " ";
+  EXPECT_NE(out.find(played + "info string missing g1f3\n"), std::string::npos) << out;
+  EXPECT_EQ(ReadTextFile("doctor.txt"), played);
+  EXPECT_EQ(BookKey(game), KeyAfter(kBeforePin));
+}
+
 }  // namespace
